When a name differs only in letter case from several folders, the resolver promises the first match in code-point order, but the tests accept any of them. They should require that exact choice, including when more of the path follows, so files do not land in another folder.

The check in the test of several matches builds a list of the three folders below Case and only asks that `picked` be one of them. Its comment even says that the choice is left open. The header path_resolver.h is stricter: an exact match wins, and of several case-insensitive matches the first in code-point order is taken. A resolver that took whichever name the directory listing returned first could therefore break that rule and still satisfy the membership check.

The expected value follows from the names themselves. Capital letters have lower code points than small ones, so "DUP" comes before "Dup", and "Dup" before "dup". For the text ending in `\case\dUp`, a result ending in `/Case/dup` or `/Case/Dup` satisfies the present check. With a direct `QCOMPARE` against `/Case/DUP`, both of those fail and only the documented folder passes. This is strictly stronger than the list, so the list has no further use. It still rejects "dUp" kept as written, and a mismatch prints both paths.

The rows "exact match wins" all end at the ambiguous folder, so they do not show what happens when another component follows it. That is the case that matters when a file is about to be created. I want two more rows there: `\case\duP\New File.TXT` must give `/Case/DUP/New File.TXT`, and `\case\Dup\New File.TXT` must give `/Case/Dup/New File.TXT`. The first pins the code-point choice in the middle of a path, and the second makes sure that this choice does not override an exact spelling there. In both, the last component matches nothing and keeps its capitals, as the header says.

I prefer rows in the existing table to a separate test function, because each case is just a suffix and an expected path. The folders are the same three that the neighbouring rows already use, so the tree probably needs no addition. The resolver itself should need no change, since these expectations only restate its documented rule.

@@ -91,6 +91,13 @@
     QTest::newRow("exact match wins: dup") << u"\\case\\dup"_qs << u"/Case/dup"_qs;
     QTest::newRow("exact match wins: Dup") << u"\\case\\Dup"_qs << u"/Case/Dup"_qs;
     QTest::newRow("exact match wins: DUP") << u"\\case\\DUP\\"_qs << u"/Case/DUP"_qs;
+    // The same choice in the middle of a path, where it decides which folder a new file goes to.
+    // Without an exact match the first name in code-point order is taken, and capitals come before
+    // small letters there.
+    QTest::newRow("several matches in the middle: first in code-point order")
+        << u"\\case\\duP\\New File.TXT"_qs << u"/Case/DUP/New File.TXT"_qs;
+    QTest::newRow("several matches in the middle: exact match wins")
+        << u"\\case\\Dup\\New File.TXT"_qs << u"/Case/Dup/New File.TXT"_qs;
     QTest::newRow("Japanese names") << u"\\ログ\\bbs.HTM"_qs << u"/ログ/BBS.htm"_qs;
 }
 
@@ -141,11 +148,9 @@
     QVERIFY(makeTree(dir.path()));
 
     const QString picked = platform::resolvePath(dir.path() + u"\\case\\dUp"_qs);
-    const QStringList candidates{dir.path() + u"/Case/dup"_qs, dir.path() + u"/Case/Dup"_qs,
-                                 dir.path() + u"/Case/DUP"_qs};
-    // Which of the three is picked is left open. The check also rules out "dUp" kept as written,
-    // which is what a name without a match would give.
-    QVERIFY2(candidates.contains(picked), qPrintable(picked));
+    // The first in code-point order is "DUP", then come "Dup" and "dup". The check also rules out
+    // "dUp" kept as written, which is what a name without a match would give.
+    QCOMPARE(picked, dir.path() + u"/Case/DUP"_qs);
     // None of these spells the name exactly either, and they also vary the parent's case, the
     // separators and the closing separator.
     for (const QString &spelling : {u"\\CASE\\dUP"_qs, u"/case/DuP"_qs, u"\\Case\\duP\\"_qs})
